A daemon host name can have several IPv4 addresses, but opening a session tries only the first, so it fails even when the daemon accepts connections on another. Opening should try the addresses in turn, each with the full timeout, and a signal should still end it.

At present resolve asks getaddrinfo for IPv4 addresses, converts only the head of the returned list to text and frees the rest. open passes that single string to client.connectTo and gives up if the call fails. When a host has several addresses and the daemon accepts connections on only some of them, the result depends on which one the resolver happens to put first. The later addresses are already in the list, so the information needed to recover is simply thrown away.

I make resolve return all the addresses in resolver order, and open walks through them until one connects. An empty result still means that the lookup failed, with reason already set. I considered dividing timeout_ms among the addresses, which would bound the total wait. However, a slow first address that connects today could then run out of time, so each address gets the full timeout_ms. The price is that a failing open can take longer: with three silent addresses and a timeout of 2000, it can wait about 6000 ms instead of about 2000 ms.

Suppose a name has two addresses, where the first refuses the connection and the second accepts it. Today open returns false with the text for ECONNREFUSED in reason. With the loop, the second connectTo succeeds and open returns true. If both refuse, open still returns false and the message has the same form, with errno coming from the last address tried. A name with one address gets one attempt with the same timeout as before.

A signal needs care, because moving on after EINTR would make the user interrupt once per address, so the loop stops there. I also call client.close() before each attempt, since I have not checked whether a failed connectTo always releases its descriptor. It comes before connectTo so that it cannot overwrite the errno used in the message. A test should pin down a refusing address followed by an accepting one, the case where all of them refuse, and the single-address case. That probably needs a host name under the test's control.

@@ -29,33 +29,45 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The dotted address of `host` (a name is looked up, IPv4 only); empty when unknown.
-std::string resolve(const std::string& host, std::string& reason) {
+// The dotted addresses of `host` (a name is looked up, IPv4 only), in the resolver's order; empty
+// when unknown.
+std::vector<std::string> resolve(const std::string& host, std::string& reason) {
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
-    // first address found is used.
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (failure != 0 || found == nullptr) {
         reason = "cannot resolve " + host + ": " + gai_strerror(failure);
-        return "";
+        return {};
     }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text,
-              sizeof(text));
-    // The list may be freed here because the address has already been copied out as text.
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text,
+                  sizeof(text));
+        addresses.emplace_back(text);
+    }
+    // The list may be freed here because the addresses have already been copied out as text.
     freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 }  // namespace
 
 bool Session::open(int timeout_ms) {
-    const std::string address = resolve(host, reason);
-    if (address.empty()) return false;
-    if (!client.connectTo(address, port, timeout_ms)) {
+    const std::vector<std::string> addresses = resolve(host, reason);
+    if (addresses.empty()) return false;
+    bool connected = false;
+    for (const std::string& address : addresses) {
+        client.close();
+        // Each address gets the full time. A signal ends the whole attempt, not just this address.
+        connected = client.connectTo(address, port, timeout_ms);
+        if (connected || errno == EINTR) break;
+    }
+    // errno is still that of the last address tried.
+    if (!connected) {
         reason =
             "cannot connect to " + where() + ": " + std::strerror(errno) + " (is korvan running?)";
         return false;
